The tests for reading Safari rule objects treat the two readers unevenly. Only `initWithSafariData` is held to the full list of wrong-kind objects and to the defaults a new rule must have. The top-URL cases run only through `initWithSafariData2`, so nothing shows that the readers differ in the action alone. The opening comment even credits domain-name recovery to one reader. Please hold both readers to the wrong-kind objects, the new-rule defaults, the top-URL cases and the domain-list read-back, add cases for actions and conditions at the website-list boundary, and correct the comment. No existing check may be lost.

`CustomRule` has two static readers for content-blocker rule objects. The contract in its header is short: `initWithSafariData` reads either form, and `initWithSafariData2` is "the same", except that a rule for any URL on the specified websites, with no other condition and no selector, becomes the website-list rule of its action. That exception covers three actions: "block" gives 5, "ignore-previous-rules" gives 3 and "make-https" gives 7. A test file for these readers should therefore show one difference and agreement everywhere else.

The present tests do not show that. The wrong-kind loop calls only `initWithSafariData`. The loop over the top-URL cases calls only `initWithSafariData2`, and it is followed by a separate list of just four bad objects. The comment above that list claims the reader "rejects the same wrong kinds as the first", yet four objects cannot support so broad a claim. For example, `{"trigger": {"unless-top-url": 7}}` is tried on the first reader only.

The defaults have the same gap. After a read through `initWithSafariData`, the test checks `regularExpression()`, the blocker, `active()`, the rule type, the filter info and the absence of an identifier, profile and name. The top-URL loop compares `readFields` and stops there. `ReadFields` carries none of those values, so if `initWithSafariData2` returned a rule with a name or with `regularExpression` 0, its field comparison would still succeed.

The opening comment adds to the confusion. It says that the top-URL reader "also turns the website patterns the writer emits back into domain names and website actions". The header says that `initWithSafariData` turns such patterns into websites as well, with domain type 1 or 2. Only the website action is particular to the second reader. I want the comment to state that difference correctly, because it is the one the cases are about to check.

For the inputs both readers must treat alike, I use a small table, `kReaders`, which holds a name and a function pointer for each. Neither function is overloaded and both have the same signature, so taking their addresses is unambiguous. The name goes into the failure message, because an object alone would no longer say which reader went wrong. A parameterised gtest suite could do the same, but it would need a fixture class and an instantiation for only two values, whereas a plain loop suits the loops already here.

The wrong-kind objects then become one list run through both readers. Of the four objects in the separate list, the string given for "if-top-url" and the mixed list under "unless-top-url" move into the shared list. The numeric "url-filter" and the top-level array belong to it already, so no check disappears when the separate loop goes. The first reader gains the two moved objects, and the second gains all the entries it was never tried on.

The default checks move unchanged into a helper, `expectNewRule`, which takes the rule and a context string. One small improvement comes with the move: today the checks on `active()`, the rule type and the filter info print no context when they fail, and in the helper they do. These are non-fatal expectations, so calling them from a function changes nothing in the control flow. The fatal `ASSERT_TRUE` before each dereference stays in the test body, where its return actually ends the test.

For the top-URL cases I do not add a second expected row to every entry. The header says exactly how the two results relate, so the expectation for `initWithSafariData` can be derived: copy the expected fields and replace the action by its content counterpart. The helper `contentAction` maps 5 to 1, 3 to 6 and 7 to 8, and returns any other action unchanged. This states the relation between the readers once, and a future case gets both checks without extra work.

A concrete object shows the effect. Take the existing case with type "block", "url-filter" ".*", "if-domain" ["c.example"] and a website pattern under "if-top-url". At present the loop expects `initWithSafariData2` to give action 5, domain type 1 and the domains "c.example", and it asks nothing of the other reader. With the new loop that expectation stays, and `initWithSafariData` must give the same filter, domain type and domains with action 1. If that reader ever started to return 5, the test would fail.

The second example is `{"trigger": {"url-filter-is-case-sensitive": 1e300}}`, which sits in the wrong-kind test. Now only `initWithSafariData` has to return nothing for it. Under the shared loop `initWithSafariData2` has to return nothing too, and a failure would print the reader's name followed by the object. I expect both to pass, because the header describes the second reader as the same as the first apart from the website-list action. The implementation probably delegates from one to the other, but the tests need not assume that.

I also want three more cases at the boundary of the exception. A "make-https" object with only "if-domain" and ".*" must read as 7, which shows that a domain list restores an action other than 5. A "block-cookies" object on a website pattern must stay at 4, since that action has no website-list counterpart. A "block" object with "load-type" ["third-party"] must stay at 1, because a load kind is another condition. Each expectation follows from the wording of the header.

The domain-list read-back needs some care. Its rule has action 5, but it also has domain type 2, a resource list, a load kind and a filter other than ".*", so it is not a plain website list. Both readers should therefore return `blockContent`. The present comment says that the domain-list form does not bring the action back, which is too general, since the "c.example" case restores 5 from "if-domain". I reword it to give the real reason, namely the exempted websites and the further conditions of this rule.

In that test the rule has to be written before its action is switched, because the object is meant to come from the rule with action 5. Today the write and the read share one statement, which ensures that order. With two readers I keep the written object in a local, call `setAction` once, and then compare each read with the rule. The old check on `regularExpression()` survives inside `expectNewRule`, which asks for 1 along with the other defaults.

I deliberately leave one thing out. The objects in the general reading test keep going through `initWithSafariData` alone. A "block" object without any trigger reads there as domain type 1 with no websites, and the header does not plainly say whether the second reader counts that as a website list. Pinning an answer would turn a guess into a requirement. The rest of the work relies only on stated behaviour, stays within the tests, and uses only gtest, the JSON library and the declarations already included.

@@ -3,9 +3,10 @@
  * writes the top-URL form and convertToSafariData writes the domain-list form, each compared with
  * a JSON fixture built from the golden rule tables. initWithSafariData and initWithSafariData2
  * read an object into a new rule or return nothing. ReadFields, filled by readFields, holds just
- * the fields a read can set, so each case compares a whole read in one assertion. The top-URL
- * reader also turns the website patterns the writer emits back into domain names and website
- * actions.
+ * the fields a read can set, so each case compares a whole read in one assertion. Both readers
+ * take either form and turn the website patterns the writer emits back into domain names. They
+ * differ in the action alone: initWithSafariData always gives the content action, where
+ * initWithSafariData2 gives a plain website list its website action.
  */
 #include "SafariRuleGolden.h"
 #include "model/CustomRule.h"
@@ -85,6 +86,36 @@
          << text(f.filter) << ", case " << f.filterSensitive << ", resources " << text(f.resources)
          << ", loads " << text(f.loads) << ", domainType " << f.domainType << ", domains "
          << text(f.domains);
+}
+
+// Both readers, for the objects they must treat alike.
+struct Reader {
+    const char* name;
+    std::optional<CustomRule> (*read)(const json&);
+};
+const Reader kReaders[] = {
+    {"initWithSafariData", &CustomRule::initWithSafariData},
+    {"initWithSafariData2", &CustomRule::initWithSafariData2},
+};
+
+// The action initWithSafariData gives where initWithSafariData2 gives `action`: the content action
+// in place of a website action, any other action as it is.
+std::int64_t contentAction(std::int64_t action)
+{
+    return action == 5 ? 1 : action == 3 ? 6 : action == 7 ? 8 : action;
+}
+
+// Whatever the object, the read rule is a regular-expression custom rule that is active, of type
+// created and filtering by contains. It has no identifier, profile or name, so a caller has to
+// assign those.
+void expectNewRule(const CustomRule& rule, const std::string& context)
+{
+    EXPECT_EQ(rule.regularExpression(), 1) << context;
+    EXPECT_EQ(rule.blocker(), qm::BlockerType::custom) << context;
+    EXPECT_EQ(rule.active(), 1) << context;
+    EXPECT_EQ(rule.ruleType(), qm::CustomRuleType::created) << context;
+    EXPECT_EQ(rule.filterInfo(), qm::FilterInfo::contains) << context;
+    EXPECT_FALSE(rule.ruleID() || rule.blockerProfileID() || rule.ruleName()) << context;
 }
 
 TEST(CustomRuleSafariDataTest, ReadingRuleObjects)
@@ -134,15 +165,7 @@
         const auto rule = CustomRule::initWithSafariData(json::parse(c.object));
         ASSERT_TRUE(rule) << c.object;
         EXPECT_EQ(readFields(*rule), c.fields) << c.object;
-        // Whatever the object, the read rule is a regular-expression custom rule that is active,
-        // of type created and filtering by contains. It has no identifier, profile or name, so a
-        // caller has to assign those.
-        EXPECT_EQ(rule->regularExpression(), 1) << c.object;
-        EXPECT_EQ(rule->blocker(), qm::BlockerType::custom) << c.object;
-        EXPECT_EQ(rule->active(), 1);
-        EXPECT_EQ(rule->ruleType(), qm::CustomRuleType::created);
-        EXPECT_EQ(rule->filterInfo(), qm::FilterInfo::contains);
-        EXPECT_FALSE(rule->ruleID() || rule->blockerProfileID() || rule->ruleName()) << c.object;
+        expectNewRule(*rule, c.object);
     }
 }
 
@@ -169,17 +192,21 @@
         R"({"trigger": {"if-domain": ["a"], "unless-domain": [null]}})",
         R"({"trigger": {"unless-top-url": 7}})",
         R"({"trigger": {"if-top-url": ["^a", 1]}})",
-    };
-    for (const auto* object : objects) {
-        EXPECT_FALSE(CustomRule::initWithSafariData(json::parse(object))) << object;
+        R"({"trigger": {"if-top-url": "^a"}})",
+        R"({"trigger": {"unless-top-url": ["^a", 1]}})",
+    };
+    for (const auto& reader : kReaders) {
+        for (const auto* object : objects) {
+            EXPECT_FALSE(reader.read(json::parse(object))) << reader.name << ": " << object;
+        }
     }
 }
 
 TEST(CustomRuleSafariDataTest, DomainListFormReadsBack)
 {
-    // The rule is written with action 5, but the domain-list form does not bring that action back.
-    // The read holds blockContent, so the expectation is switched to it before comparing, and
-    // every other field must survive the trip.
+    // The rule is written with action 5, but it exempts its websites and has further conditions,
+    // so neither reader takes it for a plain website list. Both reads hold blockContent, so the
+    // expectation is switched to it after writing, and every other field must survive the trip.
     auto rule = makeRule({.action = 5,
                           .filter = "^https?://",
                           .resources = "document,image",
@@ -187,11 +214,14 @@
                           .domains = "*a.example,b.example",
                           .domainType = 2,
                           .filterSensitive = 1});
-    const auto read = CustomRule::initWithSafariData(rule.convertToSafariData());
-    ASSERT_TRUE(read);
+    const auto written = rule.convertToSafariData();
     rule.setAction(qm::BlockerAction::blockContent);
-    EXPECT_EQ(readFields(*read), readFields(rule));
-    EXPECT_EQ(read->regularExpression(), 1);
+    for (const auto& reader : kReaders) {
+        const auto read = reader.read(written);
+        ASSERT_TRUE(read) << reader.name;
+        EXPECT_EQ(readFields(*read), readFields(rule)) << reader.name;
+        expectNewRule(*read, reader.name);
+    }
 }
 
 } // namespace
@@ -270,22 +300,38 @@
         {R"({"action": {"type": "block"}, "trigger": {"url-filter": ".*",
              "if-domain": ["c.example"], "if-top-url": ["^[^:]+://+a\\.example[:/]"]}})",
          {.action = 5, .filter = ".*", .domainType = 1, .domains = "c.example"}},
+        {R"({"action": {"type": "make-https"}, "trigger": {"url-filter": ".*",
+             "if-domain": ["c.example"]}})",
+         {.action = 7, .filter = ".*", .domainType = 1, .domains = "c.example"}},
+        // Stripping cookies has no website action, and a load kind is a further condition.
+        {R"({"action": {"type": "block-cookies"}, "trigger": {"url-filter": ".*",
+             "if-top-url": ["^[^:]+://+a\\.example[:/]"]}})",
+         {.action = 4, .filter = ".*", .domainType = 1, .domains = "a.example"}},
+        {R"({"action": {"type": "block"}, "trigger": {"url-filter": ".*",
+             "load-type": ["third-party"], "if-top-url": ["^[^:]+://+a\\.example[:/]"]}})",
+         {.action = 1,
+          .filter = ".*",
+          .loads = "third-party",
+          .domainType = 1,
+          .domains = "a.example"}},
         {R"({"action": {"type": "block"}, "trigger": {"url-filter": ".*", "if-top-url": []}})",
          {.action = 1, .filter = ".*", .domainType = 3}},
     };
     // if-domain decides the sites over if-top-url and still restores action 5; an empty if-top-url
     // list counts as no site list, giving domainType 3.
     for (const auto& c : cases) {
-        const auto rule = CustomRule::initWithSafariData2(json::parse(c.object));
+        const auto object = json::parse(c.object);
+        const auto rule = CustomRule::initWithSafariData2(object);
         ASSERT_TRUE(rule) << c.object;
         EXPECT_EQ(readFields(*rule), c.fields) << c.object;
-    }
-    // The top-URL reader rejects the same wrong kinds as the first: a string in place of a list, a
-    // non-string in a list, a numeric filter, and a top level that is not an object.
-    for (const auto* object :
-         {R"({"trigger": {"if-top-url": "^a"}})", R"({"trigger": {"unless-top-url": ["^a", 1]}})",
-          R"({"trigger": {"url-filter": 5}})", R"([])"}) {
-        EXPECT_FALSE(CustomRule::initWithSafariData2(json::parse(object))) << object;
+        expectNewRule(*rule, c.object);
+        // initWithSafariData reads the same fields, but always with the content action.
+        const auto contentRule = CustomRule::initWithSafariData(object);
+        ASSERT_TRUE(contentRule) << c.object;
+        auto contentFields = c.fields;
+        contentFields.action = contentAction(c.fields.action);
+        EXPECT_EQ(readFields(*contentRule), contentFields) << c.object;
+        expectNewRule(*contentRule, c.object);
     }
 }
 
